The DVD burn tests only ever take the quick erase. When the disc turns out not to be blank, every script that starts an erase answers Yes to the quick-erase question, so the full erase is never exercised. If a No answer were ignored, or a full erase could not be stopped, no test would notice.

Please cover the full erase as well: a disc erased in full is then burned once, as after a quick erase, and Stop during a full erase ends the job with no write. The existing quick-erase checks stay as strong as they are.

The erase dialog offers two ways to blank a rewritable disc. `PromptEraseChooser` first asks for OK or Cancel and then asks "Quick erase?", where Yes means a fast erase and No means a full one. The fake recorder keeps the two apart in its action log, as "erase fast" and "erase full". The tests make no use of that distinction: both scripts that start an erase are the same four answers, `Extra`, `Ok`, `Yes`, `Ok`, and both tests look for "erase fast".

Half of the user's choice is therefore unchecked. With the present answers the recorder logs "erase fast", "write", "close", "read", "eject", and the test is satisfied. It would be just as satisfied if the chooser always picked the fast erase, because nothing ever answers No. A user who asks for a full erase usually has a reason, such as a disc that misbehaves after a quick one, so silently getting the wrong kind would be a real fault.

The only difference between the two scripts is the third answer, so I want that to be the one thing a test states. I give `RecordingHost` a small method, `AnswerWithErase`, which takes whether the erase is fast and fills `prompt.answers` with the four answers. With `true` it produces exactly today's script; with `false` the third answer becomes `PromptAnswer::No`. Writing the list out again for the full erase would also work, but the reader would then have to compare four enumerators to find the one that matters.

For the burn that follows a full erase I prefer a separate test to a loop around the existing quick one. The quick test also checks the final progress value and the last status line, and those checks can stay exactly where they are. The new test pins down what belongs to the full erase: the job ends `Done` with `kCreated`, four questions are asked, the last of them is the not-blank question again, and the action log is compared as a whole.

Comparing the whole log is the important part. For the answers `Extra`, `Ok`, `No`, `Ok` I expect "erase full", "write", "close", "read", "eject". If the answer No were treated as a quick erase, the first entry would be "erase fast" and the comparison would fail. If No were taken as a refusal to erase, the first entry could not be "erase full" either. A second write, or a write before the erase, would show up in the same comparison.

Stopping matters even more for a full erase, since on a real disc it is the long one. The threading test currently loops over `stop` being false and then true, always with the quick erase. I turn that into a short table of passes: quick and finished, quick and stopped, full and stopped. The third pass reuses every check of the stopped case: the model's thread must have ticked at least five times, the job must end `Stopped` in under 1000 ms from the cancel, no write may appear, and exactly three questions may have been asked. The first logged action is compared with the kind of erase that the pass requested.

I leave out a full erase that runs to its end with the 100 ms step delay. The new burn test already covers a finished full erase with no delay, and the finished quick pass already covers the thread staying free until the end. A fourth pass would mostly add about a second of waiting. Inside the loop I copy `pass.stop` into a local `stop`, so the timer's lambda and the later branches read as they do now.

One comment needs care. The stopped branch explains its limit by the time that the eleven delayed steps of "a full erase" would take, meaning an erase that runs to its end. Once full is also a kind of erase in this test, that wording misleads, so it should speak of a completed quick erase. The number of steps the fake takes for a full erase is probably the same, but no check relies on it: the stop comes at the fifth 20 ms tick, and the token is honoured between steps.

@@ -39,6 +39,12 @@
         // The erase choice is the prompt's extra button: the tests answer PromptAnswer::Extra to
         // the not-blank question to start an erase.
         prompt.expectedExtra = dvdburn::kEraseButton;
+    }
+    // Scripts a whole erase from the not-blank question on: the erase button, OK to erase, Yes
+    // (fast) or No (full) to the quick erase, then OK to burn when the not-blank question returns.
+    void AnswerWithErase(bool fast) {
+        prompt.answers = {PromptAnswer::Extra, PromptAnswer::Ok, fast ? PromptAnswer::Yes : PromptAnswer::No,
+                          PromptAnswer::Ok};
     }
 };
 
@@ -219,8 +225,7 @@
 // writing has begun.
 TEST_F(DvdBurnJobTest, DiscFoundNotBlankWhileWritingIsErasedAndBurnedAgain) {
     InsertDisc(platform::kDiscDvdRwSequential, DiscState::Appendable);
-    // The erase dialog, erase (OK, quick), the dialog again, then OK to burn.
-    host.prompt.answers = {PromptAnswer::Extra, PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::Ok};
+    host.AnswerWithErase(/*fast=*/true);
     DvdBurnJob job(host, Request());
     const JobOutcome o = RunToEnd(job);
     EXPECT_EQ(o.end, JobEnd::Done) << o.message.toStdString();
@@ -237,18 +242,44 @@
     EXPECT_EQ(host.statuses.back(), QStringLiteral("Completed 100.00%"));
 }
 
+// No to the quick erase asks for a full one. The job then goes on as after a quick erase: the
+// not-blank question comes again, and OK there burns the disc once.
+TEST_F(DvdBurnJobTest, DiscFoundNotBlankWhileWritingCanBeErasedInFull) {
+    InsertDisc(platform::kDiscDvdRwSequential, DiscState::Appendable);
+    host.AnswerWithErase(/*fast=*/false);
+    DvdBurnJob job(host, Request());
+    const JobOutcome o = RunToEnd(job);
+    EXPECT_EQ(o.end, JobEnd::Done) << o.message.toStdString();
+    EXPECT_EQ(o.message, dvdburn::kCreated);
+    ASSERT_EQ(host.prompt.Questions().size(), 4);
+    EXPECT_EQ(host.prompt.Questions()[3], dvdburn::kNotBlank);
+    EXPECT_EQ(fake.drives[0].actions,
+              (std::vector<QString>{QStringLiteral("erase full"), QStringLiteral("write"),
+                                    QStringLiteral("close"), QStringLiteral("read"), QStringLiteral("eject")}));
+}
+
 // The erase runs beside the model's thread: that thread keeps handling its events while the
 // recorder erases, and Stop ends the erase and the job (no write follows).
 TEST_F(DvdBurnJobTest, EraseLeavesTheModelThreadFreeAndStopEndsIt) {
-    // One pass lets the erase finish and burn; the other stops the job at the fifth tick seen
-    // during the erase.
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "erased");
+    // One pass lets the erase finish and burn; the others stop the job at the fifth tick seen
+    // during the erase, a quick one and a full one.
+    const struct {
+        const char* name;
+        bool fast;
+        bool stop;
+    } passes[] = {
+        {"quick erase, finished", true, false},
+        {"quick erase, stopped", true, true},
+        {"full erase, stopped", false, true},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool stop = pass.stop;
         InsertDisc(platform::kDiscDvdRwSequential, DiscState::Appendable);
         fake.drives[0].actions.clear();
         fake.stepDelayMs = 100; // eleven steps: about a second
         host.prompt.Clear();
-        host.prompt.answers = {PromptAnswer::Extra, PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::Ok};
+        host.AnswerWithErase(pass.fast);
         DvdBurnJob job(host, Request());
         bool erasing = false;
         int ticks = 0;
@@ -282,11 +313,11 @@
         EXPECT_GE(ticks, 5) << "the model's thread was not free while the disc was erased";
         const auto& actions = fake.drives[0].actions;
         ASSERT_FALSE(actions.empty());
-        EXPECT_EQ(actions.front(), QStringLiteral("erase fast"));
+        EXPECT_EQ(actions.front(), pass.fast ? QStringLiteral("erase fast") : QStringLiteral("erase full"));
         if (stop) {
             EXPECT_EQ(o.end, JobEnd::Stopped);
             // Under a second, which is before the roughly 1.1 s that the eleven delayed steps of a
-            // full erase would take.
+            // completed quick erase would take.
             EXPECT_LT(sinceStop.elapsed(), 1000);
             EXPECT_EQ(std::count(actions.begin(), actions.end(), QStringLiteral("write")), 0);
             // Three questions: the not-blank one, then the two erase answers. The not-blank
